The settings tests never try INPUT_MAX_BYTES, CLOUD_CONNECT_TIMEOUT, CLOUD_REQUEST_TIMEOUT or PG_STATEMENT_TIMEOUT at the top of their documented ranges. Cover both sides of that limit: the largest value is accepted and the next one refused, so an off-by-one cannot go unnoticed.

The table of bad values pairs each setting with the `cause:` text it should produce, and for every setting but OPTIMUS_MOD that text promises an exact range. The PG_STATEMENT_TIMEOUT row uses "60s", which is refused because it is not a number, so it says nothing about the limit of 2147483 in its own message. OPTIMUS_RANDOM is better served: its row uses 2147483648, one past the 2147483647 it names. I want the same precision for the input size bound and for the connect, request and statement timeouts.

A refusal alone pins only half of a limit. If the check wrongly used a strict comparison, 2147484 would still be refused, and so would 2147483, which the message says is allowed. I therefore need a second test in which the largest value is set and the conversion succeeds. The refusals fit the existing table, since its loop already checks the status, the message and the missing output. The accepted values need a test of their own, because they expect the opposite outcome.

With the present rows, PG_STATEMENT_TIMEOUT=60s stops the run, but neither 2147483 nor 2147484 is tried. With the new cases, 2147484 must stop the run with the same cause line, while 2147483 must exit cleanly and leave an output document. For INPUT_MAX_BYTES the pair is 18446744073709551616 and 18446744073709551615. The first does not fit in 64 unsigned bits, so a parser that wraps or clamps would be caught. The second would expose code that adds one to the bound and wraps to zero.

I leave DYNAMO_DB_PING_TIMEOUT out of this. It is a wait, and a run that did ping could probably sit there until the harness kills it, so accepting its largest value is not a safe thing to test this way. For the accepted values, success plus an existing output file is enough, because the question is whether the setting is taken, not what the document contains.

@@ -44,6 +44,11 @@
       {"OPTIMUS_MOD", "1907567137", "OPTIMUS_MOD takes the inverse of OPTIMUS_PRIME modulo 2147483648"},
       {"OPTIMUS_RANDOM", "2147483648", "OPTIMUS_RANDOM takes a whole number from 0 to 2147483647"},
       {"PG_STATEMENT_TIMEOUT", "60s", "PG_STATEMENT_TIMEOUT takes whole seconds from 0 (no timeout) to 2147483"},
+      // One past the largest value.
+      {"INPUT_MAX_BYTES", "18446744073709551616", std::string("INPUT_MAX_BYTES takes ") + kBytes},
+      {"CLOUD_CONNECT_TIMEOUT", "2147484", "CLOUD_CONNECT_TIMEOUT takes whole seconds from 0 (libcurl's own) to 2147483"},
+      {"CLOUD_REQUEST_TIMEOUT", "2147484", "CLOUD_REQUEST_TIMEOUT takes whole seconds from 0 (no timeout) to 2147483"},
+      {"PG_STATEMENT_TIMEOUT", "2147484", "PG_STATEMENT_TIMEOUT takes whole seconds from 0 (no timeout) to 2147483"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -57,6 +62,27 @@
         << run.Describe();
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(sandbox.Exists(OutputName("bundle.zip")));
+  }
+}
+
+// The largest value that the message of a setting names is itself taken.
+TEST(SettingsE2e, TheLargestValueOfARangeIsTaken) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {"INPUT_MAX_BYTES", "18446744073709551615"},
+      {"CLOUD_CONNECT_TIMEOUT", "2147483"},
+      {"CLOUD_REQUEST_TIMEOUT", "2147483"},
+      {"PG_STATEMENT_TIMEOUT", "2147483"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ConverterSandbox sandbox;
+    WriteArchive(sandbox, "bundle.zip");
+    testing::ExpectSuccess(sandbox.Convert("bundle.zip", {{{c.key, c.value}}}));
+    EXPECT_TRUE(sandbox.Exists(OutputName("bundle.zip")));
   }
 }
 
